The archive fuzz target hands the read thread a single command per contained file, always at offset 0 and for at most 64 KiB. The queue therefore never holds more than one of this target's reads, and the thread never serves one from the middle of a file.

Each file that is read should also reach the read thread as several reads at different offsets, all queued before waiting, including files of only a few bytes. One of the two mounts should go front to back and the other back to front. The existing per-file byte limit should apply to these reads.

For each listed file that it opens, ReadEverything builds one AsyncReadCommand, sets its filePath, buffer and size, queues it and waits for it at once. It never sets offset, so the field keeps its default of 0. The size is the file length capped at sizeof(buffer), which is 64 KiB. The read thread therefore only ever sees an isolated read of the start of a file.

That is not how the manager is meant to be used. AsyncReadManager is described as serving a queue in order and keeping files open between commands, so that a reader can walk through a file in blocks. Archive damage that only matters for a read starting inside a contained file, or for a read that follows another on the same cached handle, probably gets little exercise from this target through that route. The target's whole purpose is to feed damaged containers through these paths, so this is worth closing here.

The obvious approach is to keep the 64 KiB block and loop over offsets. I reject it because fuzz inputs are usually small, and ArchiveStorageReader bounds decoded sizes by what the stored bytes can produce. Most contained files would then still fit in the first block and still yield one command at offset 0. Instead I scale the piece to the file: the length, capped at kMaxBytesPerFile, is divided by kQueuedReads, which is 8, and rounded up. Any file of two bytes or more is then read at an offset past 0, and the number of commands per file stays bounded.

A file of 100 bytes shows the difference. Today it produces one command with offset 0 and size 100. With the new code the piece size is 13, so there are eight commands at offsets 0, 13, 26 and so on up to 91, and the last one asks for 9 bytes. A file of 200000 bytes today gets 65536 bytes at offset 0, and the thread is asked for nothing after that. With the new code it gets eight pieces of 25000 bytes, the last at offset 175000.

The order of the reads matters as well. File remembers whether the handler already stands at the wanted position, so reading front to back can skip the seek, while reading back to front cannot. I could queue both orders in each mount, but that doubles the work for every file. MountAndRead already runs twice on the same input, so I let the first mount go front to back and the second back to front. The second mount still reads the same byte ranges as the first, so its job of catching leftovers from the first mount is kept.

The small sizes need care. For an empty file the rounded-up piece size would be 0, so I clamp it to 1, and I clamp the piece count to 1 as well. The result is one command at offset 0 with size 0, which is what the present code sends for an empty file. For 9 bytes the piece size is 2 and there are five pieces, the last of one byte. Because the piece size is rounded up, the count cannot exceed kQueuedReads, so the command array is large enough.

The large sizes are bounded too. The cap of 1 << 20 bytes gives pieces of at most 131072 bytes and a highest offset of 917504, which fits the int32_t offset field. If a damaged container reports a huge length, the cap applies before any arithmetic on offsets, so neither the cast to uint32_t nor the one to int32_t can lose bits.

With several commands in flight, buffer ownership and lifetime become important. The caller must keep each command and its buffer alive until the command has finished. I use one static buffer of kMaxBytesPerFile bytes and let every command fill the part that matches its file offset, so the pieces do not overlap. The commands themselves live on the stack, so the function waits for every queued one before it returns, whether or not the read succeeded. Failed reads are expected with damaged input and are not treated as findings.

I don't compare the bytes with what File returned, since that would be a separate check with its own assumptions about failed reads. A useful seed corpus holds a container with an empty file, one of a few bytes, one of 100 bytes and one above 1 MiB. Stepping through it should confirm the offsets and sizes above in both orders. The comment at the top of the source also has to mention the queued pieces and the reversed second mount.

@@ -1,6 +1,8 @@
 // One input is one container file (stream or archive): opened, mounted under "archive:/",
-// listed, and every contained file read through the file system and through the read thread;
-// then unmounted and deleted, and the same name mounted again.
+// listed, and every contained file read through the file system and, in several queued pieces,
+// through the read thread; then unmounted and deleted, and the same name mounted again, this
+// time with the pieces queued from the back of each file to its front.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,8 +20,37 @@
 // Reading is bounded so that a valid container of large files does not stall the campaign.
 const uint64_t kMaxBytesPerFile = 1 << 20;
 const size_t kMaxFiles = 64;
+// The most commands one file has in the read thread's queue at once.
+const size_t kQueuedReads = 8;
 
-void ReadEverything(const FileEntryInfoList& listing)
+// Reads the file through the read thread in up to kQueuedReads pieces, all queued before the
+// first wait. The pieces scale with the file, so that a file of a few bytes is read at offsets
+// past 0 too. An empty file gets one read of no bytes.
+void ReadThroughThread(const char* path, uint64_t length, bool backToFront)
+{
+    // Each command fills the part that matches the file range it reads.
+    static char buffer[kMaxBytesPerFile];
+    const uint64_t end = std::min(length, kMaxBytesPerFile);
+    const uint64_t pieceSize = std::max<uint64_t>((end + kQueuedReads - 1) / kQueuedReads, 1);
+    const size_t pieceCount = std::max<size_t>((end + pieceSize - 1) / pieceSize, 1);
+
+    AsyncReadCommand commands[kQueuedReads];
+    for (size_t i = 0; i < pieceCount; ++i)
+    {
+        const uint64_t at = (backToFront ? pieceCount - 1 - i : i) * pieceSize;
+        AsyncReadCommand& command = commands[i];
+        command.filePath = path;
+        command.buffer = buffer + at;
+        command.size = static_cast<uint32_t>(std::min(pieceSize, end - at));
+        command.offset = static_cast<int32_t>(at);
+        AsyncReadRequest(&command);
+    }
+    // The commands live on this stack: each is waited for, whether its read succeeds or not.
+    for (size_t i = 0; i < pieceCount; ++i)
+        AsyncReadWaitDone(&commands[i]);
+}
+
+void ReadEverything(const FileEntryInfoList& listing, bool backToFront)
 {
     static char buffer[64 * 1024];
     size_t files = 0;
@@ -38,16 +69,11 @@
         }
         file.Close();
 
-        AsyncReadCommand command;
-        command.filePath = info.path;
-        command.buffer = buffer;
-        command.size = static_cast<uint32_t>(length < sizeof(buffer) ? length : sizeof(buffer));
-        AsyncReadRequest(&command);
-        AsyncReadWaitDone(&command);
+        ReadThroughThread(info.path, length, backToFront);
     }
 }
 
-void MountAndRead(const std::string& path)
+void MountAndRead(const std::string& path, bool backToFront)
 {
     std::unique_ptr<ArchiveStorageReader> reader(new ArchiveStorageReader());
     if (!reader->Open(path))
@@ -56,7 +82,7 @@
     GetArchiveFileSystemHandler().AddArchive(reader.get());
     FileEntryInfoList listing;
     GetFileSystem().Enumerate("archive:/CAB-fuzz", listing, true, 0);
-    ReadEverything(listing);
+    ReadEverything(listing, backToFront);
     GetArchiveFileSystemHandler().RemoveArchive(reader.get());
 }
 } // namespace
@@ -72,8 +98,8 @@
     const std::string path = KavriFuzz::ScratchFolder() + "/input.archive";
     KavriFuzz::WriteFile(path, data, size);
     // Twice under one name: the second mount must not meet anything of the first.
-    MountAndRead(path);
-    MountAndRead(path);
+    MountAndRead(path, false);
+    MountAndRead(path, true);
     DestroyArchiveFileSystemHandler();
     return 0;
 }
